ExpectWholeAnswersRead is meant to fail for each logged command whose response was read with the wrong length. Today it gives up at the first opcode it has no answer length for, so wrong lengths after that go unreported, and it assumes that a logged command has at least one byte. It should check the whole log, report a command without bytes as a failure, and show the command's bytes in hexadecimal, as the tests write them.

The loop in ExpectWholeAnswersRead looks up commands[i][0] in kAnswerLengths and guards the result with ASSERT_NE. In a void function a failed ASSERT returns at once, so one opcode missing from the table ends the check for every later command. TunerTest.h promises a failure for each command read with another length than its answer has, so the early return breaks that promise exactly when a driver change introduces a new opcode and a wrong read length together. The first run then shows only the missing opcode, and the wrong length appears only after the table is extended.

The same lookup has a second weakness: it indexes byte 0 without checking that the command has one. The simulated chip logs the write transfers it acknowledges, and whether it would accept one without bytes still has to be checked. If such an entry did reach the log, commands[i][0] would be undefined behaviour instead of a test failure. I report it with ADD_FAILURE and its index, then continue.

A missing table entry is also a problem of one command only, so it gets ADD_FAILURE and continue as well. The continue is essential, because expected->second must not be read when expected is the end iterator. Simply turning ASSERT_NE into EXPECT_NE would not do, since the next line would dereference that iterator. The ASSERT_EQ on the two sizes stays fatal for a good reason: when lengths and commands differ in size, lengths[i] may lie out of range and the pairing means nothing.

The messages need attention too, because several failures can now come from one call. At present they print int(commands[i][0]), so opcode 0x13 reads as 19, while the tests write their expected commands in hexadecimal. A small file-local function that formats the index and all the bytes serves both remaining messages, and it tells two property commands with the same opcode apart. It needs sstream for the string stream and iomanip for the two-digit padding. The cast to int has to stay, or the stream would print each uint8_t as a character.

Take a log of 30 00 followed by 13 00 14 03, where the table lacks 0x30 and the second response is read with 1 byte although its table entry is 4. The present lines print "command 0 opcode 48" and return, so the short read is never mentioned. The new lines report "command 0 (30 00) has an opcode with no known answer length", go on, and then fail the length comparison with "command 1 (13 00 14 03)". A log whose opcodes are all known and whose lengths all match still passes, so tests that pass today keep passing. A test of this helper should pin down that both failures come out of one call, and that a command without bytes gives a failure without ending the loop.

@@ -9,9 +9,28 @@
 
 #include "platform/Clock.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace RadioTests {
+
+namespace {
+
+// Names a logged command in a failure message, its bytes in hexadecimal as the tests write them:
+// 13 00 14 03 at index 2 gives "command 2 (13 00 14 03)".
+std::string DescribeCommand(size_t index, const Command& command)
+{
+    std::ostringstream text;
+    text << "command " << index << " (" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < command.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(command[i]);
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void TunerTest::SetUp()
 {
@@ -76,9 +95,17 @@
     // lengths are indexed.
     ASSERT_EQ(lengths.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
+        // A command that cannot be looked up fails on its own; the ones after it are still checked.
+        if (commands[i].empty()) {
+            ADD_FAILURE() << "command " << i << " has no bytes";
+            continue;
+        }
         auto expected = kAnswerLengths.find(commands[i][0]);
-        ASSERT_NE(expected, kAnswerLengths.end()) << "command " << i << " opcode " << int(commands[i][0]);
-        EXPECT_EQ(lengths[i], expected->second) << "command " << i << " opcode " << int(commands[i][0]);
+        if (expected == kAnswerLengths.end()) {
+            ADD_FAILURE() << DescribeCommand(i, commands[i]) << " has an opcode with no known answer length";
+            continue;
+        }
+        EXPECT_EQ(lengths[i], expected->second) << DescribeCommand(i, commands[i]);
     }
 }
 
